The cylinder, cone, cylinderZ and sphere marker shapes each spell out facts that are already settled elsewhere. Every one passes the full coordinates of its two end centres, although these always lie on the shape's own axis at -0.5 and 0.5, and passes a ring count that its height and radius arrays already hold. A mistyped coordinate or count would silently bend the mesh. Each of these shapes should state only its axis, its segments and its ring heights and radii. The vertices, UVs and triangles must stay exactly as they are today.

`WriteTube` builds a closed solid from a bottom centre, a stack of rings and a top centre. It already takes `axis`, and `Ring` uses that to decide whether the height goes into y or z. The two centres ignore it: they arrive as `centre0` and `centre1`, three floats each, which the caller has to lay out for the same axis by hand. The orientation of one solid is therefore stated twice, once as a number and once as the position of the non-zero component in `low` and `high`.

The four callers show how little those arrays say. `WriteCylinder`, `WriteCone` and `WriteSphere` all pass axis 1 with `{0.0f, -0.5f, 0.0f}` and `{0.0f, 0.5f, 0.0f}`. `WriteCylinderZ` passes axis 2 with `{0.0f, 0.0f, -0.5f}` and `{0.0f, 0.0f, 0.5f}`. In every case the centres are the points at -0.5 and 0.5 along the axis already given. If someone copied the y version into a z tube, it would compile and draw end fans that reach for points off the axis.

The ring count has the same weakness. `heights` and `radii` decay to pointers, so the caller passes 2, 6 or 4 beside arrays that already have that length. A count that is too large reads past the arrays, and one that is too small silently drops rings and shifts the v coordinate, because v is divided by the count minus one.

I want the axis decision in one place, so I move the y or z choice out of `Ring` into a small function, `AxisVertex`, which takes two offsets across the axis and a height along it. `Ring` calls it for each point, and `WriteTube` calls it with offsets of zero for both centres. `Ring` keeps its signature and still returns its first vertex index, so its other users are not affected. Any axis other than 1 still means z, as it does in the present `else` branch.

I considered deriving the centres from the first and last entries of `heights`, which would avoid a fixed 0.5. That works for the cylinders and the cone, whose end rings sit at -0.5 and 0.5, but not for the sphere: its outer rings are at -0.4045 and 0.4045 while its poles are at -0.5 and 0.5, so it would come out with flat caps. Passing the two end heights as floats would also work, but every caller would pass the same pair. Fixing them inside `WriteTube` and saying so in its comment is simpler, and a tube of another length can bring the parameters back when one is needed.

For the count, `WriteTube` becomes a template that takes both arrays by reference and deduces `RINGS` from them. Arrays of different lengths then fail to compile. The sphere's `radii` is a non-const array filled in a loop, and it still binds to a reference to const floats. The cost is one instantiation per ring count, here 2, 4 and 6, for code that runs once at start-up.

Two examples show that the output is the same. For the cylinder, the bottom centre is (0, -0.5, 0) with UV (0.5, 1) today; with the new code, axis 1 and height -0.5 give the same vertex. For `WriteCylinderZ`, the bottom centre is (0, 0, -0.5) either way, and its second ring gets v = 1 - 1/5 = 0.8 whether the 6 is passed or deduced. Vertices are still appended as bottom, rings, top, so the face indices do not move either.

Callers fetch shapes by exact name through `GetSimpleModelShape`, and an unknown name such as "Box" is expected to yield 42 vertices, which matches the sphere's 4 rings of 10 plus two poles. A useful test would check the first and last vertices of "cylinder", "cone", "cylinderZ" and "sphere" against -0.5 and 0.5 on the right axis, and one middle ring of "cylinderZ" for its height and v. Those checks hold before and after the refactor, which is what makes them worth having.

@@ -186,7 +186,13 @@
         }
 }
 
-// A ring of `segments` points of radius `r` about the axis, at height `h` along it; axis 1 is y, axis 2 is z.
+// A vertex at height `h` along the axis and (c, d) across it; axis 1 is y, axis 2 is z.
+int AxisVertex(SHAPEWRITER& w, int axis, float c, float d, float h, float u, float v)
+{
+    return axis == 1 ? w.Vertex(c, h, d, u, v) : w.Vertex(c, d, h, u, v);
+}
+
+// A ring of `segments` points of radius `r` about the axis, at height `h` along it.
 int Ring(SHAPEWRITER& w, int axis, int segments, float r, float h, float v)
 {
     const int first = w.VertexCount();
@@ -195,10 +201,7 @@
         const float a = TWO_PI * static_cast<float>(s) / static_cast<float>(segments);
         const float c = r * std::cos(a), d = r * std::sin(a);
         const float u = static_cast<float>(s) / static_cast<float>(segments);
-        if (axis == 1)
-            w.Vertex(c, h, d, u, v);
-        else
-            w.Vertex(c, d, h, u, v);
+        AxisVertex(w, axis, c, d, h, u, v);
     }
     return first;
 }
@@ -224,24 +227,26 @@
     }
 }
 
-// Centre, rings at the given heights and radii, centre: a closed tube about the axis.
-void WriteTube(SHAPEWRITER& w, int axis, int segments, const float* heights, const float* radii, int rings,
-               const float* centre0, const float* centre1)
-{
-    const int bottom = w.Vertex(centre0[0], centre0[1], centre0[2], 0.5f, 1.0f);
+// Centre, rings at the given heights and radii, centre: a closed tube about the axis. The centres lie on the
+// axis at -0.5 and 0.5.
+template <int RINGS>
+void WriteTube(SHAPEWRITER& w, int axis, int segments, const float (&heights)[RINGS],
+               const float (&radii)[RINGS])
+{
+    const int bottom = AxisVertex(w, axis, 0.0f, 0.0f, -0.5f, 0.5f, 1.0f);
     int previous = -1;
     int first = 0;
-    for (int r = 0; r < rings; ++r)
+    for (int r = 0; r < RINGS; ++r)
     {
         const int ring = Ring(w, axis, segments, radii[r], heights[r],
-                              1.0f - static_cast<float>(r) / static_cast<float>(rings - 1));
+                              1.0f - static_cast<float>(r) / static_cast<float>(RINGS - 1));
         if (r == 0)
             first = ring;
         else
             Band(w, previous, ring, segments);
         previous = ring;
     }
-    const int top = w.Vertex(centre1[0], centre1[1], centre1[2], 0.5f, 0.0f);
+    const int top = AxisVertex(w, axis, 0.0f, 0.0f, 0.5f, 0.5f, 0.0f);
     Fan(w, bottom, first, segments, true);
     Fan(w, top, previous, segments, false);
 }
@@ -250,16 +255,14 @@
 {
     SHAPEWRITER w(g_meshCylinderVertexData, g_meshCylinderFacesData);
     const float heights[2] = {-0.5f, 0.5f}, radii[2] = {0.5f, 0.5f};
-    const float low[3] = {0.0f, -0.5f, 0.0f}, high[3] = {0.0f, 0.5f, 0.0f};
-    WriteTube(w, 1, 12, heights, radii, 2, low, high);
+    WriteTube(w, 1, 12, heights, radii);
 }
 
 void WriteCone()
 {
     SHAPEWRITER w(g_meshConeVertexData, g_meshConeFacesData);
     const float heights[2] = {-0.5f, 0.5f}, radii[2] = {0.5f, 0.0f};
-    const float low[3] = {0.0f, -0.5f, 0.0f}, high[3] = {0.0f, 0.5f, 0.0f};
-    WriteTube(w, 1, 12, heights, radii, 2, low, high);
+    WriteTube(w, 1, 12, heights, radii);
 }
 
 void WriteCylinderZ()
@@ -267,8 +270,7 @@
     SHAPEWRITER w(g_meshCylinderZVertexData, g_meshCylinderZFacesData);
     const float heights[6] = {-0.5f, -0.3f, -0.1f, 0.1f, 0.3f, 0.5f};
     const float radii[6] = {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f};
-    const float low[3] = {0.0f, 0.0f, -0.5f}, high[3] = {0.0f, 0.0f, 0.5f};
-    WriteTube(w, 2, 18, heights, radii, 6, low, high);
+    WriteTube(w, 2, 18, heights, radii);
 }
 
 // The sphere of radius 0.5: rings of 10 at y = +-0.4045 and +-0.1545 between the poles.
@@ -279,8 +281,7 @@
     float radii[4];
     for (int i = 0; i < 4; ++i)
         radii[i] = std::sqrt(0.25f - heights[i] * heights[i]);
-    const float low[3] = {0.0f, -0.5f, 0.0f}, high[3] = {0.0f, 0.5f, 0.0f};
-    WriteTube(w, 1, 10, heights, radii, 4, low, high);
+    WriteTube(w, 1, 10, heights, radii);
 }
 
 // The sphere's upper half: the pole, its two upper rings and a ring of the lower one's radius at y = 0.
